Adding a message to the job log does work that is thrown away when the log file is not open: the line for the file is still composed, and so is the job result line at the end of the job. Plain messages passed by reference also have their text fetched twice. Working out the job result or its closing line can go over the stored messages twice. Jobs with many messages pay for this on each message and again at the end. Please cut this repeated work. Results, line texts, stored messages and file contents must stay exactly as they are.

The cost sits in two places: storing a message and deriving the job result. Both AddMessage overloads call WriteLine(LineOf(...)) unconditionally, so the line is composed before anything asks whether there is a file to receive it. LineOf returns a std::string by value, and for an error message that string is the task error prefix joined to the text. With m_bLogOpen false, the string is built and then dropped.

That case is probably common rather than exotic. A parallel job keeps each display's messages in its own manager until the job's log takes them over, and such a manager has little reason to open a file. MessageStore adds plain lines through the owning overload of AddMessage, so each of those lines would pay for a string that nobody reads. EndJob has the same habit, because it evaluates GetJobLine() before WriteLine can decline it.

The reference overload has a second redundancy for plain messages. LineOf fetches the text once for the file, and then the CLogMsg constructor that takes an ILogMsg fetches it again for the stored copy. GetText returns by value, so these are two full copies of the same text. CLogMsg also has a constructor that takes a std::string and moves it into place, so a single fetched string can be written first and then moved into the stored message.

On the result side, GetJobResult calls WorstTaskError, which walks all of m_messages. If the worst code is below kCriticalTaskError, it then calls TasksSucceeded, which walks the messages again from the first task start. GetJobLine adds to this in the critical case: it calls GetJobResult and then WorstTaskError once more, only to print the number. Every visit goes through AsError, which ends in a dynamic_cast for error messages, and the success loop may call the virtual GetTaskError twice more for the same message.

I fix this with one pass that gathers both facts: the worst code, and whether the tasks succeeded. TallyTaskErrors returns them in a small struct, and JobResultOf turns that struct into 9, 0 or 4. GetJobResult and GetJobLine each make one tally, and GetJobLine takes the printed code from the tally it already holds. These helpers can live in the unnamed namespace, since the messages and task starts are passed in as arguments and the result constants are public in CLogMsgMng.

The obvious alternative is a running tally updated in AddMessage, which would make the result available without any walk. It needs new data members, so it changes the class declaration, and it must be kept in step wherever messages are dropped or handed over, such as BeginJob, Reset and TakeMessages. Only the error messages stored after the first BeginTask count towards success, so that tally would also have to know about tasks. A single pass over the stored messages has no state that can go stale, and that matters more to me than removing the last walk.

The two old loops cover different ranges, and the combined loop has to respect that. WorstTaskError counts every stored error message, while TasksSucceeded starts at m_taskStarts.front(). In the new loop each error updates the worst code first, and an index below firstInTask then skips the success flags. When no task has begun, firstInTask is messages.size(), so no message reaches the flags, anyError stays false, and the tasks count as not succeeded. That matches the present early return of false.

Take a job with one task and error codes 0 and 500. Today GetJobLine reaches WorstTaskError through GetJobResult, gets 500, returns 9, and then walks again to print 500. That makes four AsError calls for two messages. With the tally, one walk makes two calls and yields a worst code of 500 with tasksSucceeded true. JobResultOf tests the critical limit first, so the result is still 9 and the line still ends in "task error of 500".

Now take code 300 stored before the first BeginTask and code 101 stored inside the task. Today the worst code is 300, which is below 500, and the success loop starts at index 1 and sees only 101, so the result is 0. That costs three AsError calls. In the new loop firstInTask is 1, the message at index 0 only raises the worst code to 300, and the message at index 1 leaves allNotReaderBoard true. The result is again 0, from two calls.

In AddMessage, the check on m_bLogOpen goes around the LineOf calls, while WriteLine keeps its own role for direct callers. WriteLine probably makes the same check itself, which I still have to confirm, but the header already promises that a line is written only when the log is open. A message that is neither a proper error nor TYPE_MESSAGE must still produce an empty line in an open log without being stored, because a test relies on it. The reference overload therefore gets a final else branch that writes an empty string. An object that reports TYPE_ERROR without being an ILogErrorMsg also lands there, just as it is written empty and not stored today. For an error message with the log open, LineOf still repeats the AsError check, and I accept that because the file write that follows should cost far more.

WorstTaskError and TasksSucceeded are declared in the class, so I keep them and let them read from the same tally. GetJobResult and GetJobLine no longer go through them. Dropping them is a matter for the header, and until then the rules for success stand in one place instead of two.

Tests should pin down equality of behaviour, not speed. The useful cases are codes {0, 500}, {0, 300}, {101, 101} and {101, 200}, an error stored before the first task, and a job with errors but no task. For each of them, both GetJobResult and GetJobLine should be checked. For storing, a test should add a plain, an error and an other-typed message with the log open and with it closed, then compare the file lines and the texts returned by TakeMessages.

@@ -31,6 +31,48 @@
     return dynamic_cast<const ILogErrorMsg*>(&message);
 }
 
+// What the job result needs from the stored error messages.
+struct TaskErrorTally {
+    int worst = 0;                // the largest task code, at least 0
+    bool tasksSucceeded = false;  // judged by the messages inside the tasks only
+};
+
+// Gathers both in one pass, so each message's class is checked once per result.
+TaskErrorTally TallyTaskErrors(const std::vector<std::unique_ptr<ILogMsg>>& messages,
+                               const std::vector<std::size_t>& taskStarts)
+{
+    // Messages stored before the first BeginTask count for the worst code but not for success.
+    const std::size_t firstInTask = taskStarts.empty() ? messages.size() : taskStarts.front();
+    TaskErrorTally tally;
+    bool anySuccess = false;
+    bool allNotReaderBoard = true;
+    bool anyError = false;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const ILogErrorMsg* error = AsError(*messages[i]);
+        if (error == nullptr)
+            continue;
+        const int code = error->GetTaskError();
+        tally.worst = std::max(tally.worst, code);
+        if (i < firstInTask)
+            continue;
+        anyError = true;
+        anySuccess = anySuccess || code == 0;
+        allNotReaderBoard = allNotReaderBoard && code == kNotAReaderBoard;
+    }
+    // Codes {0, 300} succeed, {101, 101} succeed, {101, 200} do not, and tasks with no error
+    // message do not.
+    tally.tasksSucceeded = anySuccess || (anyError && allNotReaderBoard);
+    return tally;
+}
+
+int JobResultOf(const TaskErrorTally& tally)
+{
+    // The critical check comes first, so codes {0, 500} give 9, not 0.
+    if (tally.worst >= CLogMsgMng::kCriticalTaskError)
+        return CLogMsgMng::JOB_CRITICAL_ERROR;
+    return tally.tasksSucceeded ? CLogMsgMng::JOB_SUCCESS : CLogMsgMng::JOB_NO_CRITICAL_ERRORS;
+}
+
 }  // namespace
 
 bool CLogMsgMng::OpenLog(const std::string& path)
@@ -64,14 +106,21 @@
 
 void CLogMsgMng::AddMessage(const ILogMsg& message)
 {
-    WriteLine(LineOf(message));
     if (const ILogErrorMsg* error = AsError(message)) {
+        if (m_bLogOpen)
+            WriteLine(LineOf(message));
         // Stores a CLogErrorMsg or CLogMsg copy, so the stored message's class always matches its
         // type, whatever the caller's class was.
         auto copy = std::make_unique<CLogErrorMsg>(*error);
         m_messages.push_back(std::move(copy));
     } else if (message.GetType() == ILogMsg::TYPE_MESSAGE) {
-        m_messages.push_back(std::make_unique<CLogMsg>(message));
+        // The line of a plain message is its text, so one copy serves the file and the store.
+        std::string text = message.GetText();
+        WriteLine(text);
+        m_messages.push_back(std::make_unique<CLogMsg>(std::move(text)));
+    } else {
+        // Any other message is an empty line in the file and is not stored.
+        WriteLine(std::string());
     }
 }
 
@@ -79,7 +128,8 @@
 {
     if (!message)
         return;
-    WriteLine(LineOf(*message));
+    if (m_bLogOpen)
+        WriteLine(LineOf(*message));
     // Unlike the reference overload, a message of any other type is stored too.
     m_messages.push_back(std::move(message));
 }
@@ -135,55 +185,32 @@
         return false;
     m_bJobOpen = false;
     m_bTaskOpen = false;
-    WriteLine(GetJobLine());
+    if (m_bLogOpen)
+        WriteLine(GetJobLine());
     return true;
 }
 
 int CLogMsgMng::WorstTaskError() const
 {
-    int worst = 0;
-    for (const auto& message : m_messages) {
-        if (const ILogErrorMsg* error = AsError(*message))
-            worst = std::max(worst, error->GetTaskError());
-    }
-    return worst;
+    return TallyTaskErrors(m_messages, m_taskStarts).worst;
 }
 
 bool CLogMsgMng::TasksSucceeded() const
 {
-    if (m_taskStarts.empty())
-        return false;
-    bool anySuccess = false;
-    bool allNotReaderBoard = true;
-    bool anyError = false;
-    // Messages stored before the first BeginTask are skipped here, though WorstTaskError counts
-    // them.
-    for (std::size_t i = m_taskStarts.front(); i < m_messages.size(); ++i) {
-        const ILogErrorMsg* error = AsError(*m_messages[i]);
-        if (error == nullptr)
-            continue;
-        anyError = true;
-        anySuccess = anySuccess || error->GetTaskError() == 0;
-        allNotReaderBoard = allNotReaderBoard && error->GetTaskError() == kNotAReaderBoard;
-    }
-    // Codes {0, 300} succeed, {101, 101} succeed, {101, 200} do not, and tasks with no error
-    // message do not.
-    return anySuccess || (anyError && allNotReaderBoard);
+    return TallyTaskErrors(m_messages, m_taskStarts).tasksSucceeded;
 }
 
 int CLogMsgMng::GetJobResult() const
 {
-    // The critical check comes first, so codes {0, 500} give 9, not 0.
-    if (WorstTaskError() >= kCriticalTaskError)
-        return JOB_CRITICAL_ERROR;
-    return TasksSucceeded() ? JOB_SUCCESS : JOB_NO_CRITICAL_ERRORS;
+    return JobResultOf(TallyTaskErrors(m_messages, m_taskStarts));
 }
 
 std::string CLogMsgMng::GetJobLine() const
 {
-    switch (GetJobResult()) {
+    const TaskErrorTally tally = TallyTaskErrors(m_messages, m_taskStarts);
+    switch (JobResultOf(tally)) {
     case JOB_CRITICAL_ERROR:
-        return "[*JOB ERROR 9*] Automatic updates had a task error of " + std::to_string(WorstTaskError());
+        return "[*JOB ERROR 9*] Automatic updates had a task error of " + std::to_string(tally.worst);
     case JOB_SUCCESS:
         return "[*JOB ERROR 0*] Automatic updates completed successfully";
     default:
